The golden picture tests each repeat the same steps to run their checks on both row codes: switch to a code, choose the words that mark a failure in the code for any x86-64, and switch back at the end. The three copies can drift apart. The switch back is also skipped when a render throws, so later tests in the process could silently run on the generic code. Please have the switching and its failure wording stated once, with the processor's own code restored even after an exception. The checks, test names and failure messages should stay as they are.

Three tests, EveryFilterRendersItsRecordedBits, TheRendererDrawsWhatTheKernelTextDraws and TiledFramesDrawWhatTheKernelTextDraws, open with the same loop over false and true. Each passes the value to vgx::useGenericRowCodeOnly, builds the suffix " (code for any x86-64)" for the second pass, and calls vgx::useGenericRowCodeOnly(false) after the loop. The first test keeps the suffix in a std::string, while the other two spell the conditional inside the EXPECT_EQ message. So one idea is written three times in two slightly different forms, and a fourth test would have to copy it again.

The repetition also hides a real weakness. The call that restores the processor's own row code is an ordinary statement after the loop, so it runs only when the loop finishes. renderCPU and buildHighlightsCPU are declared to throw std::invalid_argument for blocks or images they cannot accept. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. If the exception comes during the second pass, the switch stays on.

What follows would be misleading rather than loud. Both row codes are meant to draw the same bits, so a later test that renders without touching the switch would probably still pass. It would then be exercising only the generic code on a machine that normally runs the x86-64-v3 code. A fault in the faster code could go unnoticed in that run, and the only visible failure would be the test that threw.

I want the restore tied to scope, so a small RowCodeScope sets the requested code in its constructor and calls vgx::useGenericRowCodeOnly(false) in its destructor. Its copy operations are deleted, because a copy would restore the code a second time at the wrong moment. Around it, withEachRowCode runs a callable once per row code and hands it the suffix as a const char*. Each test then states its own checks inside a lambda, and the nested loops keep their shape and their indentation.

The other obvious routes cost more. A fixture with a TearDown would cover the restore, but it would leave the loop and the suffix repeated in every test. Parameterising the tests over the row code would remove the loop, yet it would change the names under which the tests run, and anyone filtering by name would notice. I also leave the loops over filter, quality and which alone. Only two of the three tests share them, and folding them away would touch many more lines without helping the switching.

Take the tiled test at filter 11. In the first pass genericOnly is false and the message of a mismatch reads "filter 11"; in the second pass it reads "filter 11 (code for any x86-64)". With withEachRowCode the lambda receives an empty string and then " (code for any x86-64)", so both messages come out the same. Now suppose a render throws in the second pass. With the present lines the final call is never reached and the generic code stays selected. With the scope object the destructor runs while the exception leaves withEachRowCode, so the next test starts on the processor's own code.

One small difference in the sequence of calls is worth checking. At present the switch goes from false to true and then back to false. With a scope per pass, the end of the first pass calls vgx::useGenericRowCodeOnly(false) once more before the second pass sets true. Nothing renders between those two calls, so no picture can depend on it. The EXPECT_EQ checks work inside a lambda, since they are non-fatal and do not return from the enclosing function.

No hash and no expected value moves, and no case is dropped, so the existing tests already pin what matters: every check still has to hold on both row codes. I do not add a test for the restore itself. render_cpu.h offers a setter for the row code but no way to ask which one is active, so such a test would have nothing to observe. The comment about the two row codes moves from the first test to withEachRowCode, where it now describes all three.

@@ -143,12 +143,29 @@
            (which == 0 ? ", comparison look" : ", scattered settings");
 }
 
-// Both row codes the renderer carries: the one this processor runs and the one for any x86-64.
+// Selects a row code for as long as the object lives, then puts the renderer back on the one
+// this processor runs, also when an exception ends the test.
+struct RowCodeScope {
+    explicit RowCodeScope(bool genericOnly) { vgx::useGenericRowCodeOnly(genericOnly); }
+    ~RowCodeScope() { vgx::useGenericRowCodeOnly(false); }
+    RowCodeScope(const RowCodeScope&) = delete;
+    RowCodeScope& operator=(const RowCodeScope&) = delete;
+};
+
+// Runs body on both row codes the renderer carries: the one this processor runs and the one
+// for any x86-64. body gets the words that end its failure messages, empty for the first.
+template <typename Body>
+void withEachRowCode(Body body)
+{
+    for (const bool genericOnly : {false, true}) {
+        const RowCodeScope scope(genericOnly);
+        body(genericOnly ? " (code for any x86-64)" : "");
+    }
+}
+
 TEST(GoldenPictures, EveryFilterRendersItsRecordedBits)
 {
-    for (const bool genericOnly : {false, true}) {
-        vgx::useGenericRowCodeOnly(genericOnly);
-        const std::string code = genericOnly ? " (code for any x86-64)" : "";
+    withEachRowCode([](const char* code) {
         for (int filter = 0; filter < vgx::kFilterCount; ++filter) {
             for (int quality = 0; quality < kQualities; ++quality) {
                 for (int which = 0; which < kCases; ++which) {
@@ -159,8 +176,7 @@
                 }
             }
         }
-    }
-    vgx::useGenericRowCodeOnly(false);
+    });
 }
 
 // Renders the window's rows from first on and counts the pixels whose bits differ from the
@@ -187,34 +203,30 @@
 // match bit for bit, so the renderer's forms can never drift from the text.
 TEST(GoldenPictures, TheRendererDrawsWhatTheKernelTextDraws)
 {
-    for (const bool genericOnly : {false, true}) {
-        vgx::useGenericRowCodeOnly(genericOnly);
+    withEachRowCode([](const char* code) {
         for (int filter = 0; filter < vgx::kFilterCount; ++filter) {
             for (int quality = 0; quality < kQualities; ++quality) {
                 for (int which = 0; which < kCases; ++which) {
                     Scene c = scene(filter, quality, which, 13, 9);
                     EXPECT_EQ(pixelsUnlikeTheKernelText(c, c.P.winY1), 0)
-                        << caseName(filter, quality, which) << (genericOnly ? " (code for any x86-64)" : "");
+                        << caseName(filter, quality, which) << code;
                 }
             }
         }
-    }
-    vgx::useGenericRowCodeOnly(false);
+    });
 }
 
 // Frames wider and taller than the renderer's tiles, from a row inside the first tile: every
 // pixel of refracting glasses and of a diffusion, shaded in tiles, is the kernel text's own.
 TEST(GoldenPictures, TiledFramesDrawWhatTheKernelTextDraws)
 {
-    for (const bool genericOnly : {false, true}) {
-        vgx::useGenericRowCodeOnly(genericOnly);
+    withEachRowCode([](const char* code) {
         for (int filter : {0, 11, 20, 48}) {
             Scene c = scene(filter, 0, 1, 301, 37);
             EXPECT_EQ(pixelsUnlikeTheKernelText(c, c.P.winY1 + 3), 0)
-                << "filter " << filter << (genericOnly ? " (code for any x86-64)" : "");
-        }
-    }
-    vgx::useGenericRowCodeOnly(false);
+                << "filter " << filter << code;
+        }
+    });
 }
 
 TEST(GoldenPictures, DISABLED_Print)
